The shut-down tests list the preferences notification ahead of the preference file's write, but they would still pass if the file were written first. The file is only looked for when the analytics recorder goes, by which time both have happened. Watchers rely on being told before the write, so that they can still contribute, and a regression there would be silent. Please make the tests establish that the file does not yet exist when a watcher is told, also with several watchers. They should also establish that a line logged by a watcher at that moment reaches the log.

The normal-exit test compares a list of steps in which "notify 2/12" stands before "prefs 11 write". That reads like a proof of order, but the two entries come from different moments. The watcher adds its entry while it is being notified. The preferences entry is added by record_what_ended_before_the_recorder, which only asks whether the file exists once the recorder is being freed. The position of "prefs 11 write" in the list therefore says when the fixture looked, not when the file appeared.

Two runs show the gap. If shut-down notifies and then writes, the list has "notify 2/12" followed later by "prefs 11 write". If it writes and then notifies, the watcher still adds "notify 2/12" first, and the existence check still adds "prefs 11 write" afterwards. Under the present lines both runs give the same list, so the test cannot tell them apart.

The order matters because UTL_notifiable documents the notification with category 2 and code 12 as sent right before the preferences are written at shut-down. An object that wants its state in the file has that one chance. If the order turned around, its last changes would probably be lost without any message, which is the kind of fault this test ought to catch.

The only place from which the order can be observed is inside notify itself. At present prefs_watcher can do nothing there except add its text to m_steps. I give its constructor an optional function, empty by default, which notify calls after it has recorded the step. A watcher built from the steps alone behaves as it does now, because an empty function is skipped.

I considered putting the existence check straight into prefs_watcher. That would tie the class to the fixture's folder and would serve this one question only. A function passed in lets each test decide what to look at, and the log check needs exactly that freedom. Another way would be to compare file times after the run, but that depends on the file system's clock resolution and says nothing about a watcher's view.

In the normal-exit test the watcher adds "prefs already written" when it finds the file. With the right order nothing is added and the expected list stays as it is. With the wrong order the list gains "prefs already written" directly after "notify 2/12", and the comparison fails with a message that names the fault. The check cannot pass merely because the watcher was never called, since "notify 2/12" is itself required by the list.

One watcher does not show that all of them are served before the write, so a separate test uses two. UTL_notifiable tells the newest first, so the expected record is "second in time" and then "first in time". If the write slipped in between the two calls, the record would hold "second in time" and "first late". The same test also requires one "prefs 11 write" entry, because two watchers that see no file would prove little if no file were ever written.

The log needs its own case, because a watcher that saves state may well want to report something. The new test logs a line from the watcher and another while the recorder is discarded, and then requires the first before the second and the second before "Clean exit from threads.". A missing watcher line makes find return npos, which fails the first EXPECT_LT. A missing clean-exit line would satisfy the second comparison, since npos is larger than any position, so I also require that it is not npos.

The preference file's path is spelled out both in the existence check and in forget_prefs_file, and the new tests would need it as well. I put it into prefs_path, next to log_path, and let all of them use it. If one copy of the path were wrong, the new check would find no file and pass for the wrong reason, so a single definition is more than tidiness here. The function is const and returns the same path that both places build today.

The comment above record_what_ended_before_the_recorder should also say what its entries do not show. It lists what the subsystems left behind, which is correct, but a reader could take the sequence of the entries for the order in which the subsystems ended. I add a sentence that limits this. I do not extend the new checks to the moment when the command interface ends, because the documented promise concerns the preferences only. The std::function parameter also makes the dependency on the functional header explicit, so I include it directly.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -45,15 +46,22 @@
 
 class prefs_watcher : public UTL_notifiable {
 public:
-    explicit prefs_watcher(std::vector<std::string>& steps) : m_steps(steps) {}
+    // while_notified, when given, runs inside every notification, after its step is recorded.
+    explicit prefs_watcher(std::vector<std::string>& steps, const std::function<void()>& while_notified = {})
+        : m_steps(steps), m_while_notified(while_notified)
+    {
+    }
     void notify(std::uint32_t category, std::uint32_t code, void* pointer) override
     {
         m_steps.push_back("notify " + std::to_string(category) + "/" + std::to_string(code) +
                           (pointer ? " pointer" : ""));
+        if (m_while_notified)
+            m_while_notified();
     }
 
 private:
     std::vector<std::string>& m_steps;
+    std::function<void()> m_while_notified;
 };
 
 // Every step records its name; the shell's hooks are put back afterwards.
@@ -143,12 +151,13 @@
     // Shut-down frees the analytics recorder after the other subsystems ended:
     // what they left shows here (the command interface's registry emptied, the
     // preference file written, the network services ended, error records no
-    // longer raised).
+    // longer raised). Only that they ended shows, not in which order among
+    // themselves.
     void record_what_ended_before_the_recorder()
     {
         if (!CLI_registry_live())
             steps.push_back("command interface");
-        if (std::filesystem::exists(m_folder / "data" / "Skyloom" / "Skyloom Installer.prf"))
+        if (std::filesystem::exists(prefs_path()))
             steps.push_back("prefs 11 write");
         if (!net_started())
             steps.push_back("net cleanup");
@@ -165,7 +174,8 @@
     int raised_records = 0;
 
     std::filesystem::path log_path() const { return m_folder / "Skyloom Installer Log.txt"; }
-    void forget_prefs_file() const { std::filesystem::remove(m_folder / "data" / "Skyloom" / "Skyloom Installer.prf"); }
+    std::filesystem::path prefs_path() const { return m_folder / "data" / "Skyloom" / "Skyloom Installer.prf"; }
+    void forget_prefs_file() const { std::filesystem::remove(prefs_path()); }
 
 private:
     std::unique_ptr<gfx_recording_device> m_device;
@@ -178,7 +188,11 @@
 
 TEST_F(Shutdown, NormalExitRunsEveryStepInOrder)
 {
-    prefs_watcher watcher(steps);
+    // The write itself shows only when the recorder goes: the watcher looks for the file as it is told.
+    prefs_watcher watcher(steps, [this] {
+        if (std::filesystem::exists(prefs_path()))
+            steps.push_back("prefs already written");
+    });
     app_shutdown(1);
     EXPECT_EQ(steps_with_pool(),
               (std::vector<std::string>{"validation cache", "notify 2/12", "command interface", "prefs 11 write",
@@ -192,6 +206,32 @@
     prefs_watcher watcher(steps);
     app_shutdown(0);
     EXPECT_EQ(steps_with_pool(), (std::vector<std::string>{"net cleanup", "analytics discarded", "worker pool"}));
+}
+
+TEST_F(Shutdown, EveryWatcherIsToldBeforeThePreferencesAreWritten)
+{
+    std::vector<std::string> told;
+    auto look = [&](const std::string& who) {
+        told.push_back(who + (std::filesystem::exists(prefs_path()) ? " late" : " in time"));
+    };
+    prefs_watcher first(steps, [&] { look("first"); });
+    prefs_watcher second(steps, [&] { look("second"); });
+    app_shutdown(1);
+    EXPECT_EQ(told, (std::vector<std::string>{"second in time", "first in time"})) << "the newest is told first";
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "prefs 11 write"), 1);
+}
+
+TEST_F(Shutdown, LogKeepsWhatAWatcherWritesWhenTold)
+{
+    prefs_watcher watcher(steps, [] { UTL_log_printf(UTL_log_info, "TST", "from the watcher"); });
+    while_discarding = [] { UTL_log_printf(UTL_log_info, "TST", "from the recorder's end"); };
+    app_shutdown(1);
+    const std::string text = scratch_read_file(log_path().string());
+    std::size_t told = text.find("from the watcher"), discarded = text.find("from the recorder's end"),
+                clean = text.find("Clean exit from threads.");
+    EXPECT_LT(told, discarded);
+    EXPECT_LT(discarded, clean);
+    EXPECT_NE(clean, std::string::npos);
 }
 
 TEST_F(Shutdown, OptionsDecideWhetherPreferencesAreWritten)
